Several service operations that change the disk or the current directory return 0 even when the system refused the work, so a caller carries on with a half-filled folder or the wrong directory. af_folder_make, af_deleteb, af_delete, af_chdir, af_cleanup, prc_write2 and prc_write3 should return -1 in that case and trace the path concerned. One refused file must not stop the remaining ones, and a file that is already gone counts as removed. A process file whose line was cut short should be removed. prc_setname should refuse a path longer than 79 characters instead of cutting it.

The operations in question all have an int32_t result, and most of them never use it for the outcome. af_folder_make calls plat_mkdir, plat_remove and copy_file, drops all three results and ends in return 0. af_deleteb and af_cleanup drop the result of plat_remove in the same way. af_chdir tests chdir, but the branch for a failure holds only a comment. write_process_file returns -1 when the stream cannot be opened, yet ignores both plat_text_write and fclose.

The folder case is the most harmful one. Suppose the current directory holds a plain file named ad005, and a caller runs af_folder_make(5). Today the result of plat_mkdir is ignored, no copy can land in a folder that does not exist, and the caller still gets 0. With the new lines the call traces "folder not made" with ad005 in brackets and returns -1 before anything is cleared or copied.

For the folder itself I check both plat_mkdir and plat_is_dir. The platform header says that plat_mkdir is also true when the folder exists, and I do not want to depend on how it treats a plain file of that name. Asking plat_is_dir afterwards settles the question, and every later step needs a real folder anyway.

Once the folder is there, I want the work to go as far as it does today. The present loops do not stop at a file that fails, so clearing and filling should not stop either. I move each loop into a small helper that remembers whether anything was refused. af_folder_make stores both results in variables before it combines them. If it wrote the two calls directly with &&, a failed clearing would skip the filling, and the folder would end up emptier than it does now.

The order of the two steps has to stay as it is. The Q5 files are themselves .DAT files, so clearing after copying would delete the fresh copies. I keep that remark next to the two calls, because the reason is harder to see once the loops have moved into helpers.

Removal needs a definition of failure. plat_remove presumably also gives false for a file that was never there, and deleting a missing file is an ordinary request. Some callers delete a file just before they write it again: mat_write.cpp, for example, calls af_delete when its delete_first is set. So a removal counts as refused only when plat_remove fails and an entry still exists under the name afterwards. I ask plat_is_symlink as well as plat_exists, since a link whose target is missing may not count as existing but is still an entry.

The same rule suits af_cleanup. Two programs may sweep the same directory, and a scratch file that another program removed first is no failure. Folders whose names look like scratch files are still passed over by removable_entry, so they do not affect the result. Only a plain file or a link that stays in place turns the result into -1, and the loop still visits the remaining names.

For af_deleteb, the early return for a file number that is not valid or a folder number that is too high stays at 0. Those numbers name nothing to delete, and I see no reason to alter what callers get for them. With folder 3, the path is "ad003/" plus the table name. If that file cannot be removed, the call returns 0 today and will return -1. af_delete passes the result of af_deleteb on, so it follows without a change of its own.

The process file needs two checks. plat_text_write reports an error of its own, but the line is short and stdio may hold it in its buffer until fclose. A full disk can therefore show up only when the stream is closed. I call fclose in every case, so that the stream is never leaked, and treat a failure of either call as a failed write.

A cut line is worse than no line. prc_write2(12, 345) should write "12 345", but if only "12 34" reaches the disk, the reader finds two perfectly good numbers. For that reason the failed write also removes the file. I considered plat_file_replace_text, which would keep the old file on failure. However, it puts a new file in place by a rename and adds a sync, and af_create_stream has its own rule for the mode of new files. Keeping the stream leaves the successful case exactly as it is.

prc_setname has the same fault in another form. g_prc has 80 bytes, so plat_snprintf cuts an 85-character path to its first 79 characters, and the function returns 0. The next prc_write2 then creates or truncates whatever file the shortened path names. I refuse such a path as a whole, empty g_prc and return -1. Emptying it matters, because keeping the previous name would send the next line to a file that the caller has just tried to leave. A path of exactly 79 characters still fits, and a null path still means that no name is set.

Every new refusal goes through one small helper that traces a short text and the path. It returns false, so the copy and removal helpers can end in it directly. I leave the system's error text out of the trace: the platform header promises errno for opens, but not for plat_remove, plat_mkdir or plat_file_copy, and a wrong reason would mislead more than a missing one.

Callers that ignore these results notice nothing apart from the extra trace text, the removal of a process file that was not written whole, and the missing process file after a path that is too long. A caller that does test a result can now see -1 where it always saw 0, which is the purpose of the change. Whether some caller treats any nonzero value as fatal still has to be checked. The comment in af_folder_make which says that only a number outside the range gives -1 becomes false, so it is corrected, and the opening comment of the file now states the common rule.

The tests can use the platform's fault seam. A failing unlink should make af_deleteb and af_cleanup return -1, and a later scratch file should still disappear after the first one is refused. A failing mkdir should make af_folder_make return -1, while deleting a missing file should stay at 0. A no-space fault during prc_write2 should give -1 and leave no process file. For prc_setname, lengths of 79 and 80 characters pin down the limit, followed by a write that returns -1 after the refusal.

@@ -3,6 +3,10 @@
 //
 // No operation here runs a command line: folders are made, emptied and filled with file
 // system calls on a checked folder number.
+//
+// Operations that change the disk or the current directory give 0 when the work is done and -1
+// when the system refused a part of it. Each refused part is traced with its path, and one refused
+// file does not keep the others from being handled. A file that is already gone counts as removed.
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,7 +39,47 @@
   return buf;
 }
 
-bool copy_file(const std::string& from, const std::string& to) { return plat_file_copy(from, to) == 0; }
+// Traces a part of an operation that was refused. Always false, so that a check can end in it.
+bool refused(const char* what, const std::string& path) {
+  af_trace("=== ERROR === %s [%s]\n", what, path.c_str());
+  return false;
+}
+
+bool copy_file(const std::string& from, const std::string& to) {
+  return plat_file_copy(from, to) == 0 || refused("file not copied", to);
+}
+
+// True when no entry is left under the name, so a file that was never there is no failure. The
+// link test finds a link whose target is missing.
+bool remove_file(const std::string& path) {
+  if (plat_remove(path)) return true;
+  if (!plat_exists(path) && !plat_is_symlink(path)) return true;
+  return refused("file not removed", path);
+}
+
+// Removes the regular .DAT files of a folder, in either letter case; its other files stay.
+// False when at least one of them could not be removed.
+bool clear_folder(const std::string& dir) {
+  bool done = true;
+  for (const std::string& name : plat_list_dir(dir)) {
+    const std::string path = dir + "/" + name;
+    if (!ends_with_nocase(name, ".DAT") || !plat_is_regular(path)) continue;
+    if (!remove_file(path)) done = false;
+  }
+  return done;
+}
+
+// Copies the regular Q5*.DAT files of the current directory into a folder, in either letter case.
+// False when at least one of them could not be copied.
+bool fill_folder(const std::string& dir) {
+  bool done = true;
+  for (const std::string& name : plat_list_dir(".")) {
+    const bool wanted = name.size() >= 2 && strncasecmp(name.c_str(), "Q5", 2) == 0 &&
+                        ends_with_nocase(name, ".DAT") && plat_is_regular(name);
+    if (wanted && !copy_file(name, dir + "/" + name)) done = false;
+  }
+  return done;
+}
 
 // A plain file or a link of the current directory (never a folder).
 bool removable_entry(const std::string& name) {
@@ -54,16 +98,23 @@
     af_trace(sj("=== ERROR === プロセスファイルがオープンできません [%s]\n"), g_prc);
     return -1;
   }
-  plat_text_write(f, line);
-  std::fclose(f);
+  const bool written = plat_text_write(f, line);
+  // The line may stay in the stream's buffer until here, so a full disk can show only now.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    refused("process file not written", g_prc);
+    // A cut line can still read as valid numbers ("12 34" for "12 345"), so no file is better.
+    remove_file(g_prc);
+    return -1;
+  }
   return 0;
 }
 
 }  // namespace
 
 int32_t af_folder_make(int bno) {
-  // Zero and negative numbers name no folder and count as success; only a positive number outside
-  // the valid range gives -1.
+  // Zero and negative numbers name no folder and count as success. A positive number outside the
+  // valid range gives -1, and so does a folder that could not be made, cleared or filled.
   if (bno <= 0) return 0;
   if (!af_bno_valid(bno)) {
     af_trace("af_folder_make: folder number %d refused\n", bno);
@@ -71,20 +122,16 @@
   }
   af_close_folder(bno);
   const std::string dir = folder_name(bno);
-  plat_mkdir(dir);
-  // Only regular .DAT files are cleared, in either letter case; other files in a folder that
-  // already existed stay. This runs before the Q5 files are copied in, since afterwards it would
-  // delete the copies.
-  for (const std::string& name : plat_list_dir(dir)) {
-    const std::string path = dir + "/" + name;
-    if (ends_with_nocase(name, ".DAT") && plat_is_regular(path)) plat_remove(path);
-  }
-  for (const std::string& name : plat_list_dir(".")) {
-    if (name.size() >= 2 && strncasecmp(name.c_str(), "Q5", 2) == 0 &&
-        ends_with_nocase(name, ".DAT") && plat_is_regular(name))
-      copy_file(name, dir + "/" + name);
-  }
-  return 0;
+  // The second test covers a plain file that already has the folder's name.
+  if (!plat_mkdir(dir) || !plat_is_dir(dir)) {
+    refused("folder not made", dir);
+    return -1;
+  }
+  // Clearing runs before the Q5 files are copied in, since afterwards it would delete the copies.
+  // The folder is filled even when a file in it could not be cleared.
+  const bool cleared = clear_folder(dir);
+  const bool filled = fill_folder(dir);
+  return cleared && filled ? 0 : -1;
 }
 
 int32_t af_deleteb(int bno, int no) {
@@ -92,8 +139,9 @@
   // The file is closed under the same number and folder before its name is removed.
   af_close(no, bno);
   // A folder number below 1 means the current directory; 3 gives "ad003/" and the table name.
-  plat_remove(bno >= 1 ? folder_name(bno) + "/" + af_table[no].name : af_table[no].name);
-  return 0;
+  const std::string path =
+      bno >= 1 ? folder_name(bno) + "/" + af_table[no].name : std::string(af_table[no].name);
+  return remove_file(path) ? 0 : -1;
 }
 
 int32_t af_delete(int no) { return af_deleteb(af_bget(), no); }
@@ -112,11 +160,15 @@
 
 int32_t af_chdir(const char* path) {
   af_trace("CHDIR[%s]\n", path ? path : "");
+  int32_t result = 0;
   if (path && *path && chdir(plat_host_path(path).c_str()) != 0) {
-    // A failed change leaves the current directory as it was.
+    // A failed change leaves the current directory as it was, so relative paths still name the
+    // files of the old one; the caller has to know.
+    refused("current directory not changed", path);
+    result = -1;
   }
   af_trace("END\n");
-  return 0;
+  return result;
 }
 
 // Flag i becomes bit i, so {1, 0, 1} packs to 5; any nonzero value counts as set, and a null array
@@ -135,7 +187,14 @@
   return 20;
 }
 
+// A path that does not fit is refused as a whole, since its first 79 characters would name another
+// file. No name is set then, so writes give -1 until a path that fits is set.
 int32_t prc_setname(const char* path) {
+  if (path && std::strlen(path) >= sizeof g_prc) {
+    refused("process file path too long", path);
+    g_prc[0] = '\0';
+    return -1;
+  }
   plat_snprintf(g_prc, sizeof g_prc, "%s", path ? path : "");
   return 0;
 }
@@ -203,16 +262,18 @@
 
 int32_t af_cleanup() {
   // Scratch files of the current directory only: no folder is removed, nothing below it is
-  // visited, and no print queue is touched.
+  // visited, and no print queue is touched. A scratch file that stays in place gives -1, after the
+  // remaining names have been handled.
+  bool done = true;
   for (const std::string& name : plat_list_dir(".")) {
     // The length of 10 is "uprint" plus ".dat", so prefix and ending cannot overlap. These tests
     // are case-sensitive, and "core" must match whole.
     const bool scratch = (name.rfind("uprint", 0) == 0 && name.size() >= 10 &&
                           name.compare(name.size() - 4, 4, ".dat") == 0) ||
                          name == "core" || name.rfind("hoz", 0) == 0;
-    if (scratch && removable_entry(name)) plat_remove(name);
-  }
-  return 0;
+    if (scratch && removable_entry(name) && !remove_file(name)) done = false;
+  }
+  return done ? 0 : -1;
 }
 
 int32_t af_ctl_value(int32_t* out) {
